The search mode tests run the combined switches only as `/n /s`. The command window also accepts `-` as a switch lead and several switch characters behind one lead, so `-n`, `/c` and `-ns` should be checked for the same full transcripts as the spellings already covered. When a row fails, the report should also show the typed command line, because rows can share an expected text.

The last row of the table types `samefile /n /s` and expects the size listing, so it pins down that `/s` decides the mode when it follows `/n`. It does so for separate tokens with a slash lead only. The host's command-line parser gives the command one string of switch characters: `/d /v` and `-dv` both become `dv`. Someone who types `-ns` should therefore get the same output as with `/n /s`, but this row does not exercise the joined form.

The rows I want are `-n`, `/c` and `-ns`. The parser drops the lead, so `-n` carries the switch `n` and must give the name listing, with SIZE.TXT as a third group and 3 duplicate files. `/c` carries `c` and must give the content listing, with SAME.TXT alone and 3 duplicate bytes. `-ns` carries `ns`, exactly what `/n /s` carries, so its transcript is the size listing with 2 duplicate files. The name and content texts should match the rows that probably already exist for `/n` and `-c`. I leave out the reversed order `/s /n`: the `/n /s` row does not tell me whether the last switch wins or size always wins, and a test should not guess that.

I put these rows in a second instantiation of `SearchModeTest`, called `Spellings`, and do not append them to `Modes`. The existing parameterized tests keep their names and indices, and the group name says what a failure is about. The test body needs no change, because a spelling row is an ordinary `ModeCase`. I also considered running two spellings in one test and comparing their transcripts. However, the console probably accumulates its text over runs, so that test would have to cut the text apart, and it would still pass if both spellings were wrong in the same way. Full expected texts are longer but stricter.

The extra rows make an existing weakness more noticeable. `ModeCase` holds two `const char*` members and has no printer next to it, so GoogleTest falls back to dumping the bytes of the object when it reports the parameter. For a failing `/n /s` row, that dump shows two pointer values, which say nothing about the command line. With a `PrintTo` overload beside the struct, the same report shows `samefile /n /s`, and a failing joined row shows `samefile -ns`. I print only the line, since a transcript mismatch already shows the expected text. The fixture's `TypedCase` has a `PrintTo` as well, so this follows an existing habit.

The overload has to be in the same namespace as `ModeCase`, because GoogleTest finds it by argument-dependent lookup, and the unnamed namespace is fine for that. It uses `std::ostream`, so I include `<ostream>` directly and do not rely on the fixture header to bring it in. Nothing in the command or the host shell has to change, and the expected texts of the present rows stay as they are.

@@ -3,6 +3,7 @@
  * transcript, start line and totals included. The fixture's constructor lays out the tree before
  * the test body runs, so the expected texts differ only through the switches.
  */
+#include <ostream>
 #include <string>
 
 #include "samefile_fixture.h"
@@ -15,6 +16,11 @@
     const char* line;
     const char* expected;
 };
+
+// A failing row is reported by its command line; rows may share an expected text.
+void PrintTo(const ModeCase& c, std::ostream* out) {
+    *out << c.line;
+}
 
 // One tree seen in every mode: SAME.TXT has two identical copies, DIFF.TXT two copies of one
 // size with different bytes, SIZE.TXT two copies of different sizes.
@@ -62,5 +68,26 @@
                  "{7}SAME.TXT      {4}        3\n    {2}C:\\A\n    {2}C:\\B\n"
                  "{8}     6 file(s)         2 duplicate file(s)\n     3 dir(s)  \n"}));
 
+// The same switches typed in another way: the other lead, or joined behind one lead.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, SearchModeTest,
+    ::testing::Values(
+        ModeCase{"samefile -n",
+                 "{7}Searching by {6}name\n\n"
+                 "{7}DIFF.TXT    \n    {4}        5 {2}C:\\A\n    {4}        5 {2}C:\\B\n"
+                 "{7}SAME.TXT    \n    {4}        3 {2}C:\\A\n    {4}        3 {2}C:\\B\n"
+                 "{7}SIZE.TXT    \n    {4}        1 {2}C:\\A\n    {4}        2 {2}C:\\B\n"
+                 "{8}     6 file(s)         3 duplicate file(s)\n     3 dir(s)  \n"},
+        ModeCase{"samefile /c",
+                 "{7}Searching by {6}content\n\n"
+                 "{7}SAME.TXT      {4}        3\n    {2}C:\\A\n    {2}C:\\B\n"
+                 "{8}     6 file(s)         1 duplicate file(s)\n     3 dir(s)          3 "
+                 "duplicate byte(s)\n\n"},
+        ModeCase{"samefile -ns",
+                 "{7}Searching by {6}size\n\n"
+                 "{7}DIFF.TXT      {4}        5\n    {2}C:\\A\n    {2}C:\\B\n"
+                 "{7}SAME.TXT      {4}        3\n    {2}C:\\A\n    {2}C:\\B\n"
+                 "{8}     6 file(s)         2 duplicate file(s)\n     3 dir(s)  \n"}));
+
 }  // namespace
 }  // namespace samefile_testing
